The length worked out for a WAV clip is the data chunk's declared size divided by the byte rate, even when that size does not match the file. A clip written as a stream, with 0xFFFFFFFF in the size field, appears to last for hours. One whose sizes were left at 0 appears to have no length, and a file cut short keeps its full length. The length should follow the sound that is really in the file. A chunk size that runs past the end of the file should also never cause that chunk's contents to be read as further chunks. Files with correct sizes must keep their present length.

WavLength reads the RIFF header, walks the chunks, takes the byte rate from the format chunk, and divides the data chunk's size by that rate. The size is the 32-bit number in the chunk header, and nothing compares it with the file. The function is therefore only as accurate as whoever wrote the header.

That trust fails for a program that writes WAV data to a pipe. It has to send the header before it knows how much sound will follow, and it cannot go back to correct it. Such writers commonly leave 0xFFFFFFFF or 0 in the size fields. A partly copied file has the opposite history but the same trouble: its header was right once, and the sound it promises is no longer all there.

Take a file with a 44-byte header, a byte rate of 88200 and 176400 bytes of sound. If its data size is 0xFFFFFFFF, the present division is 4294967295 by 88200, which gives about 48696 seconds, or more than thirteen hours. If both the RIFF size and the data size are 0, the present result is 0 seconds. The sound itself lasts 2 seconds in both cases.

The error matters beyond the number. The recorder's contract is that a one-shot counts as active until Advance has run past the clip's length. With a length of thirteen hours, a click is practically never finished, and with a length of 0 it is finished as soon as it starts. Logic that waits for a sound then behaves differently under the recorder than with real playback, and the WAV file gives no hint of the cause.

The remedy is to measure the file and let that measurement limit the header. FileEnd finds the end offset and puts the reading position back where it was. Each chunk now records where its data starts, so the bytes actually present after the data header are the end offset minus that start. SoundBytes returns the smaller of the declared size and those present bytes.

I considered recognising only 0xFFFFFFFF as a special value. That would miss files that were cut short, and it would also miss writers that use some other very large number. Comparing with the file covers all of these with one rule. Under it, the streamed example gives 176400 bytes and 2 seconds. A file that declares 176400 bytes but ends at offset 88244 gives 88200 bytes and 1 second, where the present code says 2.

A declared size of 0 needs separate treatment, because the smaller of 0 and anything is 0. It can also be genuine: an empty data chunk may be followed by a LIST chunk, and those bytes are not sound. The RIFF size helps to tell the two apart. It counts from byte 8, so 8 plus that size is where the header claims the whole form ends.

If that claimed end is no further than the start of the data, yet bytes follow, the header was never completed. This holds for a RIFF size of 0, and also for a RIFF size of 36 in a file whose data starts at offset 44. A RIFF size of 0xFFFFFFFF is the other sign of an unfinished header. In those cases the present bytes are counted. Otherwise the chunk is taken as empty and the length stays 0. The cost is that foreign bytes appended after a truly empty form would count as sound, which I accept as a rare case.

The walk itself has a related fault. Other chunks are skipped by size plus size & 1, computed in 32 bits. For 0xFFFFFFFF that sum wraps to 0, so the reader does not move and takes the first bytes of that chunk's contents for another chunk header. SeekPastChunk adds the start, the size and the padding byte in 64 bits, and it reports false when the next chunk would begin at or after the end of the file.

That false return breaks out of the loop and reaches the existing message about no readable sound data. With smaller oversized values, the present seek goes past the end and the next read fails, so the result there is the same as before. Only the wrapping size changes its outcome. A file that happened to parse because the skip was 0 is now refused, and I think that is right for a header that makes no sense.

The format chunk currently skips what remains after its first 16 bytes. Since the new seek is measured from the chunk's start, it needs no subtraction. A format chunk of size 18 still moves on by 2 bytes after the 16 that were read, and an odd size still includes its padding byte. The check that rejects a format chunk under 16 bytes stays, as does the check for a byte rate of 0.

I gather the id, the size and the data start in a small WavChunk struct, because all three are now needed together. The loop condition becomes the header read, which still ends the walk when eight bytes cannot be read. If the stream cannot seek, FileEnd leaves it in a failed state, so the first header read fails and the function returns its existing error. No new error text is needed for that.

For a correct file, the declared size never exceeds the bytes present, so the minimum is the declared size and the float division receives the same value as today. Bytes that follow the data chunk do not affect it. The loader in assets.cpp goes through AudioBackend::Current().LoadClip, and the signature and the meaning of a false return stay as they are. A backend that decodes the sound itself probably never uses this function, though that should be confirmed.

Tests should write small WAV files and check the length. The important ones are a correct file with a LIST chunk after the data, a streamed file with 0xFFFFFFFF sizes, a file with both sizes at 0, and a file cut halfway through its data. A genuinely empty data chunk followed by another chunk should still give 0. One more file should place a chunk of size 0xFFFFFFFF before the data and expect a failure, which pins down the 64-bit skip.

@@ -4,7 +4,8 @@
  * result to the backend, and keeps the voice id it gets back, where 0 means no voice. Changes to
  * volume, mute or mixer reach voices that are already playing at the source's next Update. When no
  * backend is installed, a built-in recorder stands in: it makes no sound, but keeps a list of
- * voices whose time moves only when it is advanced.
+ * voices whose time moves only when it is advanced. It takes a clip's length from the WAV header,
+ * corrected where the header's sizes do not agree with the sound that the file really holds.
  */
 #include "platform/media/audio.h"
 
@@ -36,7 +37,71 @@
   return v;
 }
 
-// The length in seconds of a PCM WAV file, from its header; false with a reason when it is not one.
+// A writer that streams its output sends the header before it knows how much sound will follow, and
+// cannot come back to fill the sizes in. It leaves either this value or 0 in their place.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// One chunk of a WAV file, as its eight-byte header of id and size describes it.
+struct WavChunk {
+  unsigned char id[4] = {};
+  std::uint32_t size = 0;   // as the header gives it, which need not agree with the file
+  std::uint64_t start = 0;  // where the chunk's data begins, in bytes from the start of the file
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// The size of the whole file in bytes. The reading position is put back where it was. A stream that
+// cannot seek is left in a failed state, so the next read from it fails and the 0 is never used.
+std::uint64_t FileEnd(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here, std::ios::beg);
+  return in ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Reads the chunk header at the reading position and stops at the chunk's data. False when the file
+// has no further header.
+bool ReadChunkHeader(std::ifstream& in, WavChunk& chunk) {
+  unsigned char head[8];
+  if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
+  const std::streamoff at = in.tellg();
+  if (at < 0) return false;
+  std::memcpy(chunk.id, head, 4);
+  chunk.size = ReadLE(head + 4, 4);
+  chunk.start = static_cast<std::uint64_t>(at);
+  return true;
+}
+
+// Moves to the header after `chunk`, wherever in the chunk the reading position is. False when the
+// file ends before another header could begin.
+bool SeekPastChunk(std::ifstream& in, const WavChunk& chunk, std::uint64_t fileEnd) {
+  // A padding byte follows an odd size, so a size of 5 takes up 6 bytes. The sum is made in 64 bits:
+  // in 32 bits the largest size plus its padding byte would wrap round to 0.
+  const std::uint64_t next = chunk.start + chunk.size + (chunk.size & 1);
+  if (next >= fileEnd) return false;
+  in.seekg(static_cast<std::streamoff>(next), std::ios::beg);
+  return static_cast<bool>(in);
+}
+
+// How many bytes of sound the data chunk really holds. `riffSize` is the size in the file's RIFF
+// header.
+std::uint64_t SoundBytes(const WavChunk& data, std::uint32_t riffSize, std::uint64_t fileEnd) {
+  const std::uint64_t present = fileEnd > data.start ? fileEnd - data.start : 0;
+  if (data.size == 0) {
+    // Either there is no sound or the size was never filled in. The RIFF size counts from byte 8. If
+    // the end it gives leaves no room for anything after this header, or it is unknown itself, the
+    // header is unfinished and whatever follows is sound. Otherwise other chunks follow.
+    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(riffSize);
+    const bool unfinished = riffSize == kUnknownSize || riffEnd <= data.start;
+    return unfinished ? present : 0;
+  }
+  // A size beyond the end of the file is an unknown one, or the file was cut short.
+  return std::min(static_cast<std::uint64_t>(data.size), present);
+}
+
+// The length in seconds of a PCM WAV file, from its byte rate and the sound it holds; false with a
+// reason when it is not one.
 bool WavLength(const std::string& path, float& seconds, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -49,29 +114,30 @@
     error = path + " is not a WAV file";
     return false;
   }
+  const std::uint32_t riffSize = ReadLE(riff + 4, 4);
+  const std::uint64_t fileEnd = FileEnd(in);
   std::uint32_t byteRate = 0;
-  // Walks the chunks, each an eight-byte header of id and size followed by its data, until the
-  // sound data turns up or the file ends.
-  while (true) {
-    unsigned char head[8];
-    if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-    std::uint32_t size = ReadLE(head + 4, 4);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+  // Walks the chunks, each a header followed by its data, until the sound data turns up or the file
+  // ends.
+  WavChunk chunk;
+  while (ReadChunkHeader(in, chunk)) {
+    if (chunk.Is("fmt ")) {
       unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
+      if (chunk.size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
       byteRate = ReadLE(fmt + 8, 4);
-      // Skips what is left of the chunk plus the padding byte that follows an odd size: a size of
-      // 18 skips 2 more bytes.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
-    } else if (std::memcmp(head, "data", 4) == 0) {
+      // The chunk may be longer than the 16 bytes read here: with a size of 18 this skips 2 more
+      // bytes.
+      if (!SeekPastChunk(in, chunk, fileEnd)) break;
+    } else if (chunk.Is("data")) {
       // The format chunk must come before the data; without its byte rate the length cannot be
       // worked out and the division would be by zero.
       if (byteRate == 0) break;
       // For example, 176400 bytes at 88200 bytes per second last 2 seconds.
-      seconds = static_cast<float>(size) / static_cast<float>(byteRate);
+      const std::uint64_t sound = SoundBytes(chunk, riffSize, fileEnd);
+      seconds = static_cast<float>(sound) / static_cast<float>(byteRate);
       return true;
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      if (!SeekPastChunk(in, chunk, fileEnd)) break;
     }
   }
   error = path + " has no readable sound data";
